The cell feedback tests check that a mistake turns a requirement cell red, and that the cell is hidden again at the end. They do not check that the red look ever ends, nor how much of the shake is reported as left along the way. A cell that stayed marked as mistaken after hiding would pass.

Please cover the mistake's course on a finished, hidden cell: nothing reported beforehand, a shake that runs down, red through the shrinking, then over, with the row's other colours unaffected. The stand-in cell's red look should also be checked to end.

CellFeedback answers two questions about a mistake at a given time. MistakeLeft says how much of the shake is left, from 1 at its start down to 0, and ShowsMistake says whether the red look is on, from the shake until the cell has shrunk away. The comment at the top of this file says the tests read the cell's scale, position and visibility, so the end of the red look is not among the things they read. The stand-in test shows the gap: it expects ShowsMistake to be true right after the mistake, steps past the end, and then only expects the object to be inactive.

Visibility and the red look are separate facts. The object is deactivated through its active flag, while ShowsMistake takes a time and probably compares it with the stored mistakeAt. If its upper bound were wrong, the cell would still hide on time, and the flag would still say red. Anything that asks ShowsMistake for the cell's colour would then get the wrong answer the next time the cell is active.

For a concrete case, take the stand-in test with a mistake reported just after time start. It steps to start plus 0.6 for the shake, 0.2 for the shrink and 0.05 of margin, so 0.85 seconds. Suppose ShowsMistake wrongly stayed true there. The present lines check only activeSelf, which is false, so the test passes. With the extra expectation on ShowsMistake at the same moment, the test fails, as it should.

I put the full course into a test of its own rather than into the test that brings the hidden cell back, because that one is about the cell returning to view and to its place. The new test needs the same opening, though: cut every wire of a colour, then wait until its cell has hidden. I move those two steps into a fixture helper, CutAndHide, and both tests call it. The wait stays at kHideDelaySeconds plus 0.1, so the existing test gets the same state, and its ASSERT_FALSE on the active flag still guards it.

The moments have to tolerate frame rounding. InFrame runs one step of 1/60 second, so the mistake is stamped at most one frame after start. If the shake falls evenly, the first reading is at least about 0.97, so I ask for more than 0.9 and at most 1. I then step until 0.05 seconds before the end of the shake and expect a smaller value on each frame. The last reading is at most about 0.567 seconds after the mistake, which is inside the 0.6 second shake, so it must still be above 0.

The middle of the shrink separates the two questions. Its target is 0.7 seconds after start, and with a frame of slack on either side the mistake is then roughly 0.683 to 0.717 seconds old. That lies between 0.6 and 0.8, so MistakeLeft must be 0 while ShowsMistake is still true and the cell is still active. A version that tied the red look to the shake alone would fail here. I do not check the scale at this point, because the header gives the length of the shrink but not its curve, and an easing that swells first could still be above 1 halfway through.

Two edges remain. Before the mistake, a finished and hidden cell must report no red look and 0 left, which distinguishes being finished from being mistaken. Right after the mistake, the cells of the other colours must not be red. I assert at least two cells first, so that the loop over the others has something to examine.

All of this uses calls that CellFeedback already declares, so nothing outside the tests has to change. The opening comment needs a small correction, since the tests now also read what the feedback says of a mistake. The expectations rest on the documented meaning of the two functions and on the shared constants, so retuning the durations moves the checked moments along with them.

@@ -2,8 +2,9 @@
  * Checks how a cell of the requirement row reacts when its colour is done and when a mistake is
  * made on it. The fixture starts a run in the shipped scene and finds the row and the diffuser;
  * the tests cut wires or report a mistake inside a frame, then step to set moments and read the
- * cell's scale, position and visibility. Times are counted from the game clock just before the
- * action, because the effects follow one another on that clock.
+ * cell's scale, position and visibility, and what its feedback says of a mistake. Times are
+ * counted from the game clock just before the action, because the effects follow one another on
+ * that clock.
  */
 #include "bomb/cell_feedback.hpp"
 
@@ -69,6 +70,12 @@
         while (run.engine.time.time < from + seconds - 1e-9) {
             run.Step();
         }
+    }
+
+    // Cuts every wire of the colour and waits until its finished cell has hidden.
+    void CutAndHide(WireType type) {
+        CutAll(type);
+        StepTo(run.engine.time.time, RequiremetCell::kHideDelaySeconds + 0.1);
     }
 
     GameplayRun run;
@@ -108,8 +115,7 @@
 TEST_F(CellFeedbackTest, AMistakeBringsTheHiddenCellBackRedAndShakingThenHidesIt) {
     const WireType done = FirstColour();
     RequiremetCell* cell = CellOf(done);
-    CutAll(done);
-    StepTo(run.engine.time.time, RequiremetCell::kHideDelaySeconds + 0.1);
+    CutAndHide(done);
     ASSERT_FALSE(cell->gameObject().activeSelf());
     // The place to return to, read while the cell is hidden and nothing moves it.
     const float rest = cell->GetComponent<RectTransform>()->anchoredPosition.x;
@@ -138,6 +144,44 @@
     EXPECT_FALSE(cell->gameObject().activeSelf()) << "and hidden again";
 }
 
+TEST_F(CellFeedbackTest, AMistakesShakeRunsDownFirstAndItsRedLookEndsWithTheShrink) {
+    ASSERT_GE(row->cells.size(), 2u);
+    const WireType done = FirstColour();
+    const RequiremetCell* cell = CellOf(done);
+    const CellFeedback& feedback = *cell->GetComponent<CellFeedback>();
+    const auto now = [&] { return run.engine.time.time; };
+    CutAndHide(done);
+    EXPECT_FALSE(feedback.ShowsMistake(now())) << "done is not a mistake";
+    EXPECT_EQ(feedback.MistakeLeft(now()), 0.f);
+
+    const double start = now();
+    run.InFrame([&] { row->ShowMistake(done); });
+    for (const Ref<RequiremetCell>& other : row->cells) {
+        if (other->type != done) {
+            EXPECT_FALSE(other->GetComponent<CellFeedback>()->ShowsMistake(now()));
+        }
+    }
+    // At most one frame of the shake has passed.
+    float left = feedback.MistakeLeft(now());
+    EXPECT_GT(left, 0.9f);
+    EXPECT_LE(left, 1.f);
+    // Ends early enough that the last frame is still inside the shake.
+    while (now() < start + CellFeedback::kMistakeSeconds - 0.05) {
+        run.Step();
+        const float later = feedback.MistakeLeft(now());
+        EXPECT_LT(later, left);
+        left = later;
+    }
+    EXPECT_GT(left, 0.f);
+    // Halfway through the shrink: nothing shakes any more, but the cell is still there and red.
+    StepTo(start, CellFeedback::kMistakeSeconds + CellFeedback::kMistakeShrinkSeconds * 0.5);
+    EXPECT_EQ(feedback.MistakeLeft(now()), 0.f);
+    EXPECT_TRUE(feedback.ShowsMistake(now()));
+    EXPECT_TRUE(cell->gameObject().activeSelf());
+    StepTo(start, CellFeedback::kMistakeSeconds + CellFeedback::kMistakeShrinkSeconds + 0.05);
+    EXPECT_FALSE(feedback.ShowsMistake(now())) << "the red look is over";
+}
+
 TEST_F(CellFeedbackTest, AMistakeOnAColourOffTheBombShowsAStandInCellAtTheRowsEnd) {
     std::vector<WireType> shown;
     for (const Ref<RequiremetCell>& cell : row->cells) {
@@ -174,6 +218,7 @@
     EXPECT_GT(standIn->GetComponent<RectTransform>()->anchoredPosition.x, rightmost);
     StepTo(start, CellFeedback::kMistakeSeconds + CellFeedback::kMistakeShrinkSeconds + 0.05);
     EXPECT_FALSE(standIn->gameObject().activeSelf());
+    EXPECT_FALSE(standIn->GetComponent<CellFeedback>()->ShowsMistake(run.engine.time.time));
 }
 
 }  // namespace
